Listing a comparison tree through Strings() runs on one thread, however many children a container has, so a very large array or object takes as long as one core needs. The listing of a container with many children should be spread over the available CPUs. The lines, their order and their prefixes must stay exactly as they are now, small containers should still be listed on the calling thread, and an exception thrown while listing must still reach the caller. It is acceptable that a caller's own Differ nodes may then be asked for their Strings() from several threads at once.

Container::AppendStrings is a single loop over an explicit stack of Frame records. Each turn takes the top frame, cuts prefix back to prefix_len, and either lists the child at f.next or appends the closing bracket and pops the frame. All of this happens on the calling thread, and each line goes straight into the caller's lines vector. For an array with a few hundred thousand differing elements, the work is almost entirely per-child formatting, and one core does all of it.

The children of one container are independent of each other in this loop. A child's lines depend on the prefix of its container, on its listing key and on the child itself, never on the lines of the sibling before it. There is no separator to decide on either, because a child that lists nothing simply adds no line. A range of children can therefore be listed into a vector of its own, and joining those vectors in child order gives exactly the sequence that the loop produces today.

The engine already has the pieces for this. Container offers SetShared, whose contract is that lookups of children leave the shared cursor alone while several threads read the container, and it mentions a rendering in pieces as its use. Splits(), PiecesFor and RunPieces supply the thresholds and the threads. I use render_least and render_children for the listing too, since listing a child probably costs about as much as rendering it, and separate thresholds would have to be declared outside this file.

The loop needs two small abilities. It must be able to start inside a container, at a given child range and without brackets, and it must be able to hand a freshly opened container over to the threads. I move the body into a file-local function, ListingLoop, which takes an optional ChildRange. With a null range it enters the root as AppendStrings does now. With a range it pushes one frame for those children and marks that frame as not closing.

Frame therefore gains end and closes. The bound used to be f.c->ChildCount(), asked on every turn, and now it is stored when the frame is pushed. That is safe because a listing is const and adds no children on the way. For a frame that enter pushes, end is the full child count and closes is true, so both brackets appear as before. A range frame ends at range->end and pops without a bracket, since the outer loop has written the opening bracket and will write the closing one.

Splitting happens only when range is null, so a chunk never splits again. Otherwise a chunk holding large containers would start threads from within threads. The price is that a huge container inside a chunk is listed by the one thread that holds the chunk. A huge container below small ones still splits, because the outer loop tests every frame it opens, not only the root. A root with three fields, one of them an enormous array, gets the benefit where it matters.

I considered copying a scheme with a bounded window of finished chunks and a writer that drains them in order. That makes sense when output is flushed to a sink and memory has to stay small. Here every line ends up in the lines vector anyway, so holding finished chunks back saves almost nothing and only adds waiting. An atomic counter that hands out chunk numbers is enough, and the calling thread joins the results after RunPieces returns. The strings are moved, so only their string objects exist twice for a short time, not their heap text.

The chunk size is the larger of render_children and a quarter of a thread's share of the children. About four chunks a thread evens things out when some children are deep containers and others are single scalars, because a thread that finishes early takes another chunk. Each thread fills a local vector and moves it into its slot at the end. Pushing directly into the slots would make threads write to neighbouring vector headers, which can share a cache line, for every single line.

Take a differing array of 10 children that each list one line, with render_least at 10, render_children at 4 and three CPUs to use. Today one loop appends the opening bracket, the 10 child lines and the closing bracket, 12 lines in all. With the change the outer loop appends the opening bracket, and 10 children at 4 a chunk ask for 3 pieces. If PiecesFor grants them, per is 4 and the chunks are 0 to 3, 4 to 7 and 8 to 9. They are joined in that order, the closing bracket follows, and the result is the same 12 lines.

With render_least at 11 instead, the same array fails the test on f.end and goes through the ordinary branch child by child. The same happens when PiecesFor gives fewer than two pieces, as it should on a machine with one CPU. In that case ListInChunks returns false before it has touched lines or marked the container as shared, so the loop goes on at child 0. An empty differing container asks for no pieces at all and lists just its two brackets.

Exceptions need care, because one that escapes from a worker thread could end the process. Each chunk catches what it throws and keeps it beside the lines it had made so far. The join appends chunks in order and rethrows at the first one that failed, after adding its partial lines. The caller therefore sees the same exception as a sequential listing would raise, with the same lines before it. Later chunks may have run for nothing, which is acceptable on a failure path.

Thread safety rests on each child belonging to exactly one chunk. A child's Diff() may compute and cache its classification, but that writes only to the child and what lies below it. The split container has already been classified by enter before its frame exists. Its own children are looked up while SetShared is in force, and the flag is cleared once all pieces are done. I still have to check that every kind's AppendListingKey respects the shared flag, as its lookups for rendering probably do.

One effect is visible to callers. A Differ class of their own, placed in the tree by a walk, has its Strings() called on whichever thread takes its chunk, possibly at the same time as another node's. Different nodes are involved unless such a class keeps common state, so most will not notice. Nothing in the signature of AppendStrings changes, and it is now a one-line call that passes a null range to ListingLoop.

A test should list the same tree with thresholds low enough to split and high enough not to, and compare the two vectors for equality. The tree should mix leaf pairs, identical children without nodes, nested containers and an ignore node, which lists nothing, and its child count should not be a multiple of the chunk size. A second case should put the large container below a small root with a non-empty line prefix. A third should use a custom Differ that throws from Strings() and check that the exception arrives.

@@ -2,8 +2,10 @@
 #include "diff/container.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <iterator>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -402,17 +404,34 @@
   Renderer(ctx, true).Node(this, key);
 }
 
-void Container::AppendStrings(std::vector<std::string>& lines, std::string_view line_prefix) const {
+namespace {
+
+// The children [begin, end) of a container.
+struct ChildRange {
+  size_t begin;
+  size_t end;
+};
+
+bool ListInChunks(const Container* c, std::vector<std::string>& lines, std::string_view prefix);
+
+// The listing loop. Without a `range` it lists `root` whole, and a
+// container with many children lists them in chunks on several threads
+// (ListInChunks). With one it lists just those children of the differing
+// container `root`, without its brackets, and does not split again.
+void ListingLoop(const Container* root, const ChildRange* range, std::vector<std::string>& lines,
+                 std::string_view line_prefix) {
   struct Frame {
     const Container* c;
     size_t next;
+    size_t end;
     size_t prefix_len;
+    bool closes = true;  // the frame ends with the container's closing bracket
   };
   std::string prefix(line_prefix);
   std::vector<Frame> stack;
   auto enter = [&](const Differ* d) {
     DifferClass cls = d->Class();
-    const Container* c = Of(d, cls);
+    const Container* c = Container::Of(d, cls);
     if (c == nullptr) {
       AppendStringsOf(*d, cls, lines, prefix);
       return;
@@ -423,17 +442,25 @@
       return;
     }
     lines.push_back(prefix + c->ListingBrackets()[0]);
-    stack.push_back({c, 0, prefix.size()});
+    stack.push_back({c, 0, c->ChildCount(), prefix.size()});
   };
 
-  enter(this);
+  if (range == nullptr) {
+    enter(root);
+  } else {
+    stack.push_back({root, range->begin, range->end, prefix.size(), false});
+  }
   while (!stack.empty()) {
     Frame& f = stack.back();
     prefix.resize(f.prefix_len);
-    if (f.next < f.c->ChildCount()) {
+    if (range == nullptr && f.next == 0 && f.end >= Splits().render_least &&
+        ListInChunks(f.c, lines, prefix)) {
+      f.next = f.end;
+    }
+    if (f.next < f.end) {
       size_t i = f.next++;
       f.c->AppendListingKey(prefix, i);
-      LeafPair leaf;
+      Container::LeafPair leaf;
       if (const Differ* child = f.c->ChildOrLeafAt(i, leaf)) {
         enter(child);
       } else if (leaf) {
@@ -443,9 +470,59 @@
       }
       continue;
     }
-    lines.push_back(prefix + f.c->ListingBrackets()[1]);
+    if (f.closes) lines.push_back(prefix + f.c->ListingBrackets()[1]);
     stack.pop_back();
   }
+}
+
+// Lists every child of the differing container `c` in chunks over the CPUs,
+// when they are enough to pay, and appends the chunks' lines in order.
+// Returns false, with nothing listed, when it does not pay.
+bool ListInChunks(const Container* c, std::vector<std::string>& lines, std::string_view prefix) {
+  const size_t n = c->ChildCount(), least = std::max<size_t>(1, Splits().render_children);
+  const size_t pieces = PiecesFor((n + least - 1) / least, 1);
+  if (pieces < 2) return false;
+  // Every line is kept in the end, so no window holds the threads back.
+  // About four chunks a thread even out children of unequal size.
+  const size_t per = std::max(least, (n + 4 * pieces - 1) / (4 * pieces));
+  const size_t chunks = (n + per - 1) / per;
+  struct Chunk {
+    std::vector<std::string> lines;
+    std::exception_ptr error;
+  };
+  std::vector<Chunk> done(chunks);
+  std::atomic<size_t> claimed{0};
+
+  c->SetShared(true);
+  RunPieces(pieces, [&](size_t) {
+    for (size_t k = claimed++; k < chunks; k = claimed++) {
+      // Filled here and not in its slot: neighbouring slots may share a
+      // cache line, and every line added writes to the vector.
+      std::vector<std::string> made;
+      try {
+        const ChildRange range{k * per, std::min(n, (k + 1) * per)};
+        ListingLoop(c, &range, made, prefix);
+      } catch (...) {
+        done[k].error = std::current_exception();
+      }
+      done[k].lines = std::move(made);
+    }
+  });
+  c->SetShared(false);
+
+  for (Chunk& d : done) {
+    lines.insert(lines.end(), std::make_move_iterator(d.lines.begin()),
+                 std::make_move_iterator(d.lines.end()));
+    // As in one loop: the lines before the failure, then the failure.
+    if (d.error) std::rethrow_exception(d.error);
+  }
+  return true;
+}
+
+}  // namespace
+
+void Container::AppendStrings(std::vector<std::string>& lines, std::string_view line_prefix) const {
+  ListingLoop(this, nullptr, lines, line_prefix);
 }
 
 Error Container::WalkChildren(WalkState& state) {
